When a record in the ew G3/G4 record tests is read as the wrong kind, the test stops on a bare variant exception that names neither the record nor the kind found, and the remaining table rows go unchecked. The "Msg OK" check uses its reading without making sure there is one. A refusal check also passes if its text was not a single record. A failure should state the record text, the expected kind and what came out instead, table rows should be checked independently, and a badly written test text should fail.

The readings come back as `std::optional<Reading>`, where `Reading` is a variant of nine kinds. The tests unwrap it in two steps: `ASSERT_TRUE(reading.has_value())`, then `std::get` for the kind they expect. The first step is a proper check with a poor message, because it only says that `has_value()` was false. The second is not a check at all. It relies on `std::get` throwing `std::bad_variant_access`, and the comment in the meters loop says so openly.

Relying on the exception does make the test fail, so no wrong result gets through there. The trouble is what the developer learns from it. GoogleTest reports an exception thrown in the test body, and the text of `std::bad_variant_access` says nothing about which alternative was held. In the loops, `SCOPED_TRACE` may not help either, since its scope is probably already unwound when the exception is caught. The exception also leaves the loop, so the rows after the bad one are never tried.

Take "AF 45 50 0" and suppose `readRecord` mistakenly returns an `RfReading` for it. Under the present code `std::get<AfReading>` throws, and the test ends with a generic exception message. What I want is a failure that reads: "AF 45 50 0" is read as RfReading, not as AfReading, followed by the next row. That sentence points straight at the keyword dispatch, whereas the exception only says that something was wrong somewhere in the table.

The "Msg OK" check is weaker still. It writes `*readOne("Msg OK")` directly inside `std::get`, with no check that the optional holds anything. If the reader ever refused that record, dereferencing the empty optional would be undefined behaviour, so the test might crash or even appear to pass. The check before it, for "Msg Low_Battery RF_Mute", does assert first, so this one is simply an oversight.

The third weakness is in `readOne` itself. It returns `std::nullopt` both when the record is refused and when the text does not split into exactly one record. Its comment warns that tests of refused records must pass a single record, but nothing enforces that. If someone wrote "Bat 101\rBat -1" as one text, `splitRecords` would give two records, `readOne` would return nothing, and `EXPECT_FALSE` would pass without `readRecord` ever having been called. With a failure raised at that point, the same text reports that it splits into 2 records, not one.

I therefore let `readOne` call `ADD_FAILURE` when the count is not one, and still return `std::nullopt` afterwards. A genuine refusal stays silent, because `EXPECT_FALSE(readOne("Bat 101").has_value())` and the "12: nothing" check depend on an empty result being a legitimate answer. Only the misuse becomes an error. The comment above the function has to change with it, since an empty result for a badly split text is no longer something the caller must guard against by discipline.

For the positive checks I add a small template, `readAs`, which takes the kind as its parameter and returns an optional of that kind. It calls `readOne`, then uses `std::get_if` instead of `std::get`, and records a failure for both ways of going wrong. The message has to contain the record text, because the failure location GoogleTest prints is the line inside the helper, not the calling test. The loops have a trace with the record, but the checks for the name, the limits and the warnings have none, so the text is their only pointer.

I also considered keeping the code as it is and putting `ASSERT_TRUE(std::holds_alternative<...>(*reading))` before each `std::get`. That removes the exception, but it repeats a line at every place, still does not say which kind was found, and still leaves the loop on the first failure. Streaming a message onto each of those assertions would repeat even more. One helper keeps the wording in one place and makes the test bodies shorter.

To name the kinds, I use a table of strings indexed by `reading.index()`. Its order must follow the alternatives of `Reading`, and a `static_assert` against `std::variant_size_v<Reading>` stops the build when an alternative is added without a name. It cannot detect two names in swapped order, which I accept, because that would only mislabel a failure and never hide one. The expected kind goes through the same table by wrapping a default `Kind{}` in a `Reading`, so no second list is needed. This uses `<variant>` directly, so I include it rather than rely on the readings header.

In the loops, an empty result from `readAs` leads to `continue`. This loosens nothing, because the failure has already been recorded by then and the test is failed whatever the later rows do. For the single checks I keep `ASSERT_TRUE(... .has_value())`, which protects the dereference that follows and stops the test as it does today. The small cost is a second failure entry after the informative one. The "Msg OK" check gains the same assertion, so no reading is dereferenced unchecked there any more.

The expected values do not move. "Bat ?" must still be a `BatteryReading` whose percentage is empty, and this case shows why the two levels of optional need care: `readAs` returns a filled optional containing an empty `percent`, so the row does not count as unread and `battery->percent` compares equal to `std::nullopt`. Testing `!battery` asks only about the outer level. Likewise "Msg OK" must yield a `WarningsReading` with an empty list, which differs from no reading at all.

The tests themselves are what pins this down, and with a correct reader they should pass as before, since each check asks for the same kind and the same values. I see no need for tests of the helpers with `EXPECT_NONFATAL_FAILURE`; that would need another GoogleTest header for a few lines of branching. What is worth trying by hand is a deliberately wrong kind in one row, to confirm that the message names both kinds and that the following rows still run.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,12 +47,42 @@
   EXPECT_FALSE(isCyclic(""));
 }
 
-// Empty both when the text is not exactly one record and when the record is not read, so tests of
-// refused records must pass a single record.
+// Empty when the record is not read. A text that is not exactly one record is a mistake in the
+// test and fails it, so a check of a refused record cannot pass without the record being tried.
 std::optional<Reading> readOne(const std::string& text) {
   auto records = splitRecords(text);
-  if (records.size() != 1) return std::nullopt;
+  if (records.size() != 1) {
+    ADD_FAILURE() << "\"" << text << "\" splits into " << records.size() << " records, not one";
+    return std::nullopt;
+  }
   return readRecord(records[0]);
+}
+
+// The name of a reading's kind for failure messages, in the order of Reading's alternatives.
+const char* kindOf(const Reading& reading) {
+  static constexpr const char* kinds[] = {"NameReading",    "FrequencyReading", "RfReading",
+                                          "AfReading",      "BatteryReading",   "WarningsReading",
+                                          "ConfigReading",  "LimitsReading",    "ReceiverError"};
+  static_assert(std::size(kinds) == std::variant_size_v<Reading>);
+  return kinds[reading.index()];
+}
+
+// The text's one record as the kind the test expects. A record that is not read, or is read as
+// another kind, fails the test with a message that says so, and gives none.
+template <typename Kind>
+std::optional<Kind> readAs(const std::string& text) {
+  const char* expected = kindOf(Reading(Kind{}));
+  auto reading = readOne(text);
+  if (!reading) {
+    ADD_FAILURE() << "\"" << text << "\" gives no reading, expected " << expected;
+    return std::nullopt;
+  }
+  const auto* found = std::get_if<Kind>(&*reading);
+  if (!found) {
+    ADD_FAILURE() << "\"" << text << "\" is read as " << kindOf(*reading) << ", not as " << expected;
+    return std::nullopt;
+  }
+  return *found;
 }
 
 TEST(EwgRecords, MetersAreReadOnTheirScales) {
@@ -76,16 +107,16 @@
   // both ends: 0 and 5 both give -50 dB, and the two highest rows both give 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    auto reading = readOne(c.record);
-    ASSERT_TRUE(reading.has_value());
+    // When readAs gives none it has already failed the test, so the loop goes on to the next row.
     if (c.rfDbm) {
-      // std::get throws on a reading of another kind, so a record taken for the wrong one fails
-      // the test.
-      const auto& rf = std::get<RfReading>(*reading);
-      EXPECT_DOUBLE_EQ(rfDbm(rf.percent), *c.rfDbm);
-      EXPECT_EQ(rf.pilot, c.pilot);
+      auto rf = readAs<RfReading>(c.record);
+      if (!rf) continue;
+      EXPECT_DOUBLE_EQ(rfDbm(rf->percent), *c.rfDbm);
+      EXPECT_EQ(rf->pilot, c.pilot);
     } else {
-      EXPECT_DOUBLE_EQ(audioDbfs(std::get<AfReading>(*reading).percent), *c.audioDb);
+      auto af = readAs<AfReading>(c.record);
+      if (!af) continue;
+      EXPECT_DOUBLE_EQ(audioDbfs(af->percent), *c.audioDb);
     }
   }
 }
@@ -100,9 +131,9 @@
   const Case cases[] = {{"Bat 100", 100}, {"Bat 70", 70}, {"Bat 30", 30}, {"Bat 0", 0}, {"Bat ?", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    auto reading = readOne(c.record);
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(std::get<BatteryReading>(*reading).percent, c.percent);
+    auto battery = readAs<BatteryReading>(c.record);
+    if (!battery) continue;
+    EXPECT_EQ(battery->percent, c.percent);
   }
   // Values outside 0 to 100 are refused, not pulled to the nearest limit.
   EXPECT_FALSE(readOne("Bat 101").has_value());
@@ -122,9 +153,9 @@
 }
 
 TEST(EwgRecords, ConfigurationRecordsKeepTheirWholeValue) {
-  auto name = readOne("Name ew500 G3");
+  auto name = readAs<NameReading>("Name ew500 G3");
   ASSERT_TRUE(name.has_value());
-  EXPECT_EQ(std::get<NameReading>(*name).name, "ew500 G3");
+  EXPECT_EQ(name->name, "ew500 G3");
 
   struct Case {
     const char* record;
@@ -141,28 +172,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    auto reading = readOne(c.record);
-    ASSERT_TRUE(reading.has_value());
-    const auto& frequency = std::get<FrequencyReading>(*reading);
-    EXPECT_EQ(frequency.kHz, c.kHz);
-    EXPECT_EQ(bankChannelText(frequency), c.bankChannel);
-  }
-
-  auto limits = readOne("RfConfig 516000 558000 25 606000 648000 125");
+    auto frequency = readAs<FrequencyReading>(c.record);
+    if (!frequency) continue;
+    EXPECT_EQ(frequency->kHz, c.kHz);
+    EXPECT_EQ(bankChannelText(*frequency), c.bankChannel);
+  }
+
+  auto limits = readAs<LimitsReading>("RfConfig 516000 558000 25 606000 648000 125");
   ASSERT_TRUE(limits.has_value());
   // Six numbers make two bands of three. The reference points into limits, which must outlive it.
-  const auto& bands = std::get<LimitsReading>(*limits).bands;
+  const auto& bands = limits->bands;
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_EQ(bands[1].minKHz, 606000);
   EXPECT_EQ(bands[1].stepKHz, 125);
 
   // Warnings are divided at spaces, so the underscore inside each one is part of its name.
-  auto warnings = readOne("Msg Low_Battery RF_Mute");
+  auto warnings = readAs<WarningsReading>("Msg Low_Battery RF_Mute");
   ASSERT_TRUE(warnings.has_value());
-  EXPECT_EQ(std::get<WarningsReading>(*warnings).warnings, (std::vector<std::string>{"Low_Battery", "RF_Mute"}));
+  EXPECT_EQ(warnings->warnings, (std::vector<std::string>{"Low_Battery", "RF_Mute"}));
   // "OK" is a reading with no warnings, not a warning called OK and not a missing reading. This
   // lets a good status clear older warnings.
-  EXPECT_TRUE(std::get<WarningsReading>(*readOne("Msg OK")).warnings.empty());
+  auto noWarnings = readAs<WarningsReading>("Msg OK");
+  ASSERT_TRUE(noWarnings.has_value());
+  EXPECT_TRUE(noWarnings->warnings.empty());
 }
 
 TEST(EwgRecords, NumberedErrorsAreRefusalsWithTheirReason) {
@@ -186,11 +218,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    auto reading = readOne(c.record);
-    ASSERT_TRUE(reading.has_value());
-    const auto& error = std::get<ReceiverError>(*reading);
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(reasonOf(error), c.reason);
+    auto error = readAs<ReceiverError>(c.record);
+    if (!error) continue;
+    EXPECT_EQ(error->code, c.code);
+    EXPECT_EQ(reasonOf(*error), c.reason);
   }
   // A number that is no error code is no error.
   EXPECT_FALSE(readOne("12: nothing").has_value());
